PageSetup has a PrintTitleRows setting, described as the rows repeated at the top of every page, but printed pages ignore it. A long list loses its headings from the second page on. Pages that begin below the title rows should show those rows again above their own cells, with page cuts, vertical centring and fit-to-page allowing for the height, so some sheets will need more pages. CellRectOnPage should report where the repeated cells lie. Titles that would take more than half the printable height should not be repeated. Sheets without title rows must print as they do today.

PageSetup documents PrintTitleRows as the rows repeated at the top of every page, written like "$1:$2". WorkbookPages never acts on it. The constructor derives a scale, cuts the columns and rows into runs and makes one page per pair of runs, and PaintPage then paints exactly one block per page, at the page's origin. A sheet that names title rows therefore prints like one that names none.

The obvious shortcut is to draw the titles in PaintPage above the block and leave the rest alone. That fails because the block starts at the top margin, so the titles would land in the margin, probably over the header. The height of the titles has to be reserved when the rows are cut, which means the cutting, the origin and the painting must all agree on which rows are repeated and how tall they are.

A worked example shows the difference. Take paper 842 points high with margins of 54, which leaves 734 points, at a scale of 1 and with rows of 13.5 points. At present 54 rows fit a page, so a sheet of 108 rows prints as rows 1 to 54 and 55 to 108, both starting 54 points down. With "$1:$2" as titles, 27 points go to them on later pages, which leaves 707 points or 52 rows. The pages become 1 to 54, 55 to 106 and 107 to 108, and the last two blocks start 81 points down with the titles at 54.

So the room is no longer one number for all runs. Cut takes a plain double today and compares the running sum with it. I let it take a function from the first item of a run to that run's room, the same form it already uses for sizes. The limit is asked for once when a run starts. Columns pass a function that always gives the same width, so they are cut as before.

I considered a separate cutting routine for rows with titles. It would repeat the handling of manual breaks, of an item larger than the room and of the rounding slack, and those rules should stay in one place. With the function as a parameter, a manual break still starts a run, and that run simply gets the smaller room if it begins below the titles.

The rule for repeating is that a page shows the titles again when its block begins below the last title row. The page that holds the titles in their own place does not show them twice, and pages of rows standing above the titles do not get them early. Pages further to the right that begin at the same row as the first page already contain those rows in their own columns. If a manual break falls between two title rows, the page that begins inside the titles shows just its own cells, which seems the least surprising outcome.

The named rows also have to be limited to what is laid out, because the layout's edges end at the last printed row. I clip them to the first row of the print area and the last row of the layout. Title rows that lie wholly outside that range count as none, as does an address that cannot be parsed. The dollar signs are stripped before ParseRangeAddress is called, because its description shows a row range only in the form "3:5", without them.

Titles can also be too tall. If they took nearly all the room, each later page would carry one row or so, and if they took more than all of it the limit would be negative. I do not repeat titles whose scaled height exceeds half the printable height. In 734 points, titles of 400 points are dropped, since half is 367, and the pages are then cut as they are today. Half is a judgement, but it guarantees that later pages keep at least as much room for their own rows as for the titles.

Fitting to pages needs the same care. Today the scale for the height is the room times the number of pages, divided by the total height. For 150 rows of 13.5 points on two pages that is 1468 / 2025, about 0.725, and each page holds exactly 75 rows. If the titles then took 27 points from the second page, 73 rows would fit there and two rows would spill onto a third page. Adding the titles' height once for each page after the first gives 1468 / 2052, about 0.715. The first page then holds 76 rows and the second 74, which is again two pages.

There is a circle here, because whether titles are repeated depends on the scale and the scale depends on whether they are repeated. I compute the scale with the titles first and, if they are still too tall at that scale, compute it again without them. The second scale is never smaller than the first, so titles rejected at the first remain rejected at the second, and two steps settle it. With one page asked for, the added term is zero and the scale is what it is now.

Vertical centring must count the titles as part of what is centred, otherwise the content sits too low by half their height. I add their scaled height to the block's height before the centring sum, and then move the origin down by the same amount. The origin keeps its declared meaning, the top-left of the block on the paper, so code that reads it from a Page stays correct.

No field of Page can carry the titles, since the class declaration stays as it is. PaintPage and CellRectOnPage therefore work them out again from the page set-up, the layout, the paper and the scale, through the same helper the constructor uses. The first printed row comes from the first page's block. The cost is one short address parse per page painted and per query outside a block. The consequence is that a page set-up changed after the object is built can disagree with the pages already cut, so the comment at the top of the file now says that such changes need new objects too.

CellRectOnPage returns an empty rectangle today for any cell outside the page's block. Its description says it is empty when the cell is not on that page, and a repeated title cell is on the page, so it should give that cell's place. In the 108-row example, row 1 on the second page gives an empty rectangle now and will start at 54 points. The bottom of the last title row lies at the page's origin, so the existing formula works once that edge is used as the reference instead of the top of the block. Painting goes through layout_.Paint with the same columns as the block and an origin above it, so fills, borders and grid lines come from the same code as the rest of the page.

Tests should pin the three page blocks and origins of the 108-row example, and that 150 rows fitted to two pages still make two pages with titles. They should also check that titles above half the room change nothing, that a page beginning inside the titles does not repeat them, and that CellRectOnPage gives a title cell the margin position on a later page. A sheet with an empty PrintTitleRows should give the same pages as before, because the titles' height is then zero in every sum.

@@ -3,8 +3,9 @@
  * widths and row heights into running edges once, in its constructor; Paint then draws a block of
  * cells from those edges in passes: fills, grid lines, texts, borders. WorkbookPages builds such a
  * layout first, derives a scale from paper and margins, cuts the cells into blocks, and PaintPage
- * hands each block back to Paint. Both classes hold the sheet by reference, so it must outlive
- * them, and sizes changed in it later need new objects.
+ * hands each block back to Paint, with the sheet's title rows above it on the pages that begin
+ * below them. Both classes hold the sheet by reference, so it must outlive them, and sizes or a
+ * page set-up changed in it later need new objects.
  */
 #include "platform/WorkbookPages.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/TextConv.h"
@@ -695,13 +697,87 @@
   return a;
 }
 
-// Cuts first..last into runs that fit `room`, starting anew at each break.
-std::vector<std::pair<int, int>> Cut(int first, int last, double room, const std::set<int>& breaks,
+// What the margins leave of the paper, in points.
+QSizeF PageRoom(const PageSetup& ps, const QSizeF& paper) {
+  // Margins wider than the paper would leave no room or less than none; at least 36 points are
+  // kept so the scale and the cuts stay usable.
+  return QSizeF(std::max(36.0, paper.width() - ps.LeftMargin - ps.RightMargin),
+                std::max(36.0, paper.height() - ps.TopMargin - ps.BottomMargin));
+}
+
+// The rows shown again at the top of later pages. A height of zero stands for none.
+struct TitleRows {
+  int first = 1, last = 0;
+  double height = 0;  // unscaled, as laid out
+
+  // Only a page that begins below the last title row repeats them: the pages before it show these
+  // rows in their own place or stand above them.
+  bool RepeatAbove(int row) const { return height > 0 && row > last; }
+  double HeightAbove(int row) const { return RepeatAbove(row) ? height : 0; }
+  // The title cells in the columns of a page's block.
+  CellRange Over(const CellRange& block) const { return {first, block.col1, last, block.col2}; }
+};
+
+// The rows the set-up names, as far as they are printed: firstRow is the first row of the print
+// area, and the layout ends at its last.
+TitleRows NamedTitleRows(const PageSetup& ps, const SheetLayout& layout, int firstRow) {
+  QString address = ps.PrintTitleRows;
+  address.remove(u'$');
+  if (address.isEmpty()) return {};
+  const std::optional<CellRange> named = ParseRangeAddress(address);
+  if (!named) return {};
+  TitleRows t;
+  t.first = std::max(named->row1, firstRow);
+  t.last = std::min(named->row2, layout.LastRow());
+  // Rows wholly outside the print area are not printed, so there is nothing to repeat.
+  if (t.first > t.last) return {};
+  t.height = layout.RowTop(t.last + 1) - layout.RowTop(t.first);
+  return t;
+}
+
+// Titles may take up to half the room, so that a page always has as much left for its own rows.
+// In 734 points, titles of 400 points are too tall.
+bool LeavesRoom(const TitleRows& t, double scale, double roomHeight) {
+  return t.height * scale <= roomHeight / 2;
+}
+
+// The title rows the pages repeat at the given scale. The cuts, the painting and the lookup of
+// cells all ask here, so they agree on the rows and their height.
+TitleRows RepeatedTitleRows(const PageSetup& ps, const SheetLayout& layout, const QSizeF& paper,
+                            int firstRow, double scale) {
+  const TitleRows t = NamedTitleRows(ps, layout, firstRow);
+  return LeavesRoom(t, scale, PageRoom(ps, paper).height()) ? t : TitleRows();
+}
+
+// The scale at which cells of the size `total` go on the pages asked for, when each page after the
+// first gives `titleHeight` to repeated rows.
+double FittingScale(const PageSetup& ps, const QSizeF& total, const QSizeF& room,
+                    double titleHeight) {
+  // Starting from 1 means fitting shrinks but does not enlarge.
+  double s = 1;
+  // 800 points of columns on one page with 500 points of room give 500 / 800 = 0.625. A page
+  // count of zero sets no limit in that direction.
+  if (ps.FitToPagesWide > 0 && total.width() > 0)
+    s = std::min(s, room.width() * ps.FitToPagesWide / total.width());
+  // 2025 points of rows on two pages with titles of 27 points are 2052 points to print.
+  if (ps.FitToPagesTall > 0 && total.height() > 0)
+    s = std::min(s, room.height() * ps.FitToPagesTall /
+                        (total.height() + titleHeight * (ps.FitToPagesTall - 1)));
+  // The floor of 0.1 goes before the wish to fit, so a very large sheet may take more pages than
+  // asked for.
+  return std::max(0.1, s);
+}
+
+// Cuts first..last into runs that fit their room, starting anew at each break. `room` gives the
+// room of a run from its first item, as pages with repeated titles have less of it.
+std::vector<std::pair<int, int>> Cut(int first, int last, const std::function<double(int)>& room,
+                                     const std::set<int>& breaks,
                                      const std::function<double(int)>& size) {
   // With sizes 40, 40, 40 and room for 100, the runs are the first two and then the third.
   std::vector<std::pair<int, int>> runs;
   int start = first;
   double used = 0;
+  double limit = room(first);
   for (int i = first; i <= last; ++i) {
     const double s = size(i);
     // A break at i starts a run with i. One at the run's first item changes nothing, as a new run
@@ -710,9 +786,10 @@
     // Asking for i > start gives an item larger than the room a run of its own and avoids empty
     // runs. The small slack matters when a fitted scale makes the total equal to the room apart
     // from rounding.
-    if (i > start && (forced || used + s > room + 1e-6)) {
+    if (i > start && (forced || used + s > limit + 1e-6)) {
       runs.push_back({start, i - 1});
       start = i;
+      limit = room(start);
       used = 0;
     }
     used += s;
@@ -725,7 +802,8 @@
 
 // The steps build on each other: the layout gives the sizes, paper and margins give the room, both
 // give the scale, and the scale decides the cuts. The layout starts at A1 even if the print area
-// does not, so sizes are taken as differences of edges.
+// does not, so sizes are taken as differences of edges. Repeated title rows count in the scale, in
+// the cuts and in the place of each block.
 WorkbookPages::WorkbookPages(const Worksheet& ws, const QString& fileName)
     : ws_(ws), fileName_(fileName), layout_(ws, PrintArea(ws).row2, PrintArea(ws).col2) {
   const PageSetup& ps = ws.PageSetup();
@@ -733,33 +811,34 @@
   PaperSizePoints(ps.PaperSize, &w, &h);
   if (ps.Orientation == PageOrientation::Landscape) std::swap(w, h);
   paper_ = QSizeF(w, h);
-  // Margins wider than the paper would leave no room or less than none; at least 36 points are
-  // kept so the scale and the cuts stay usable.
-  const double roomW = std::max(36.0, w - ps.LeftMargin - ps.RightMargin);
-  const double roomH = std::max(36.0, h - ps.TopMargin - ps.BottomMargin);
+  const QSizeF room = PageRoom(ps, paper_);
   const CellRange area = PrintArea(ws);
-  const double totalW = layout_.ColumnLeft(area.col2 + 1) - layout_.ColumnLeft(area.col1);
-  const double totalH = layout_.RowTop(area.row2 + 1) - layout_.RowTop(area.row1);
+  const QSizeF total(layout_.ColumnLeft(area.col2 + 1) - layout_.ColumnLeft(area.col1),
+                     layout_.RowTop(area.row2 + 1) - layout_.RowTop(area.row1));
   scale_ = std::clamp(ps.Zoom, 10, 400) / 100.0;
   if (ps.FitToPage) {
-    // Starting from 1 means fitting shrinks but does not enlarge; the zoom set above is replaced.
-    double s = 1;
-    // 800 points of columns on one page with 500 points of room give 500 / 800 = 0.625. A page
-    // count of zero sets no limit in that direction.
-    if (ps.FitToPagesWide > 0 && totalW > 0) s = std::min(s, roomW * ps.FitToPagesWide / totalW);
-    if (ps.FitToPagesTall > 0 && totalH > 0) s = std::min(s, roomH * ps.FitToPagesTall / totalH);
-    // The floor of 0.1 goes before the wish to fit, so a very large sheet may take more pages than
-    // asked for.
-    scale_ = std::max(0.1, s);
-  }
+    // The zoom set above is replaced.
+    const TitleRows named = NamedTitleRows(ps, layout_, area.row1);
+    scale_ = FittingScale(ps, total, room, named.height);
+    // Titles too tall to repeat must not shrink the sheet. The scale without them is no smaller,
+    // so they stay too tall at it.
+    if (!LeavesRoom(named, scale_, room.height())) scale_ = FittingScale(ps, total, room, 0);
+  }
+  const TitleRows titles = RepeatedTitleRows(ps, layout_, paper_, area.row1, scale_);
   const std::set<int> noBreaks;
   // Cells are measured unscaled, so the room is divided by the scale: 500 points at 0.625 hold 800
   // points of columns. Manual breaks are left out when fitting, as they could add pages.
+  const auto columnRoom = [&](int) { return room.width() / scale_; };
+  // The titles' height is unscaled as well. With 734 points at full size and titles of 27, a page
+  // that repeats them has 707 left.
+  const auto rowRoom = [&](int firstRow) {
+    return room.height() / scale_ - titles.HeightAbove(firstRow);
+  };
   const auto cols =
-      Cut(area.col1, area.col2, roomW / scale_, ps.FitToPage ? noBreaks : ws.VPageBreaks(),
+      Cut(area.col1, area.col2, columnRoom, ps.FitToPage ? noBreaks : ws.VPageBreaks(),
           [this](int c) { return layout_.ColumnWidth(c); });
   const auto rows =
-      Cut(area.row1, area.row2, roomH / scale_, ps.FitToPage ? noBreaks : ws.HPageBreaks(),
+      Cut(area.row1, area.row2, rowRoom, ps.FitToPage ? noBreaks : ws.HPageBreaks(),
           [this](int r) { return layout_.RowHeight(r); });
   int number = ps.FirstPageNumber > 0 ? ps.FirstPageNumber : 1;
   for (const auto& [c1, c2] : cols) {
@@ -767,12 +846,15 @@
       Page pg;
       pg.block = {r1, c1, r2, c2};
       const double bw = (layout_.ColumnLeft(c2 + 1) - layout_.ColumnLeft(c1)) * scale_;
-      const double bh = (layout_.RowTop(r2 + 1) - layout_.RowTop(r1)) * scale_;
+      // Titles and block are centred together, as one piece.
+      const double above = titles.HeightAbove(r1) * scale_;
+      const double bh = (layout_.RowTop(r2 + 1) - layout_.RowTop(r1)) * scale_ + above;
       double x = ps.LeftMargin, y = ps.TopMargin;
       // A block larger than the room stays at the margin instead of moving out past it.
-      if (ps.CenterHorizontally) x += std::max(0.0, (roomW - bw) / 2);
-      if (ps.CenterVertically) y += std::max(0.0, (roomH - bh) / 2);
-      pg.origin = QPointF(x, y);
+      if (ps.CenterHorizontally) x += std::max(0.0, (room.width() - bw) / 2);
+      if (ps.CenterVertically) y += std::max(0.0, (room.height() - bh) / 2);
+      // The origin is the block's own corner, below any repeated titles.
+      pg.origin = QPointF(x, y + above);
       pg.number = number++;
       pages_.push_back(pg);
     }
@@ -782,9 +864,19 @@
 QRectF WorkbookPages::CellRectOnPage(int page, int row, int column) const {
   if (page < 0 || page >= PageCount()) return QRectF();
   const Page& pg = pages_[size_t(page)];
-  if (!pg.block.Contains(row, column)) return QRectF();
+  // The row whose top edge lies at the page's origin.
+  int originRow = pg.block.row1;
+  if (!pg.block.Contains(row, column)) {
+    // The cell may still be on the page as part of the repeated titles. Their last row ends where
+    // the block begins, so the row after it is the one to measure from.
+    const TitleRows titles = RepeatedTitleRows(ws_.PageSetup(), layout_, paper_,
+                                               pages_.front().block.row1, scale_);
+    if (!titles.RepeatAbove(pg.block.row1) || !titles.Over(pg.block).Contains(row, column))
+      return QRectF();
+    originRow = titles.last + 1;
+  }
   const QRectF r = layout_.CellRect(row, column);
-  const QPointF base(layout_.ColumnLeft(pg.block.col1), layout_.RowTop(pg.block.row1));
+  const QPointF base(layout_.ColumnLeft(pg.block.col1), layout_.RowTop(originRow));
   // The distance from the block's corner is scaled, the origin is not, as it is already in paper
   // points. A merged area begun on an earlier page gives a rectangle that starts before the
   // origin.
@@ -835,6 +927,13 @@
   // Set inside its own save and restore, so the sheet's scale does not reach the headers and
   // footers.
   p->scale(scale_, scale_);
+  const TitleRows titles =
+      RepeatedTitleRows(ps, layout_, paper_, pages_.front().block.row1, scale_);
+  // The titles end where the block begins; the constructor has moved the origin down to leave
+  // them their height.
+  if (titles.RepeatAbove(pg.block.row1))
+    layout_.Paint(p, titles.Over(pg.block), QPointF(0, -titles.height), ps.PrintGridlines,
+                  ps.BlackAndWhite);
   layout_.Paint(p, pg.block, QPointF(0, 0), ps.PrintGridlines, ps.BlackAndWhite);
   p->restore();
 
